The packet flood benchmark puts a start mark only in its first frame. The reassembler gives that packet up once it passes its size cap, so for any of the measured sizes almost the whole flood is data outside a packet, which is simply dropped. The cost of gathering a packet up to the cap, again and again, is barely measured, although a broken inverter could cause exactly that. Please also measure a flood in which a new packet opens after each one is given up, at the same sizes, and report how many packets it opens. The existing benchmark should keep its name and its input.

The stream comes from `flood`, which writes 0x10 0x01 only when `i == 0` and fills every other data position with values from 0x20 to 0x6F. No 0x10 follows the first mark, so no end mark ever arrives and no second packet ever opens. That matches the comment above the function, and it is a fair model of a device that starts one packet and then never stops sending.

The weakness lies in what this input exercises. `PacketReassembler` documents that a packet growing past `kMaxPacketBytes`, which is 4096, is given up, and that the following bytes are hunted for the next start mark. Each frame carries 135 data bytes, so 30 frames bring 4050 bytes and the 31st would bring the total to 4185. From there on, the reassembler is only hunting.

With 2000 frames, the present input therefore has 30 frames that add to a gathered packet and 1970 that do not. With 8000 frames it is still 30, against 7970. The cost per frame that the benchmark reports is almost entirely the cost of dropping bytes. If gathering a packet up to the cap became expensive, the figure would hardly move, and the linear fit would still look fine, because the expensive part happens once whatever N is.

The header comment promises that the cost per frame does not grow with N and that the held bytes stay under the cap. Both claims are more interesting when the buffer fills repeatedly. What I need is a flood that opens a new packet soon after the previous one has been given up, so that most of the frames are gathered and the give-up path is taken many times in one run.

The spacing of the start marks matters. The simplest variant would put a mark in every frame, but then a mark would arrive inside a packet that is still open. The reassembler probably starts over at that point, which would keep the buffer near 135 bytes and never reach the cap. I prefer a spacing that follows from the two numbers involved: `kMaxPacketBytes / kDataPerFrame + 1`, which is 31 here. That is the smallest number of frames whose data exceeds the cap, so each packet has been given up in the frame just before the next mark. Deriving it from the reassembler's own constant keeps it right if the cap changes, and a `static_assert` states the property it relies on.

With that spacing, 2000 frames put marks in frames 0, 31, 62 and so on up to 1984, which makes 65 starts. The first 64 packets each run into the cap in their 31st frame, and the last one is left open with 16 frames. So 1936 of the 2000 frames are gathered instead of 30. For 4000 and 8000 frames the starts are 130 and 259. The total work stays proportional to N, so a linear fit is still the right expectation.

`flood` takes the spacing as a second parameter and tests `i % framesPerStart == 0`. The existing benchmark passes its own frame count as the spacing. Since `i` always stays below that count, the remainder is zero only for `i == 0`, and the stream is byte for byte the one it builds today. A flood shorter than 31 frames would contain a single mark under either spacing, which is harmless, and the registered sizes are far above that.

The measuring body is the same for both floods, so I move it into a helper, `runFlood`, that receives the spacing and builds the stream before setting up the chain. I considered making the spacing a second benchmark argument instead. That would put both floods into one family, and `Complexity` would then fit one curve through two different costs. It would also change the reported names. Two small functions with two registrations keep the fits apart, and `packetDataFlood` keeps its name, so saved comparisons and filters for it still work. The new name, `packetDataRestartFlood`, does not contain the old one, so a filter for the old name does not select it by accident.

The new benchmark also reports a `starts` counter, computed by rounding the frame count up to whole groups of 31. It tells a reader that the flood really does open many packets, and it makes a change of the cap or of the frame size noticeable in the output. I set it only in the new benchmark, because for the existing one it would always be 1 and would alter that report for no gain.

There is no pass or fail check to write here; the output is what has to be read. The per-frame cost of the new flood should stay level across 2000, 4000 and 8000 frames, and its value may well be higher than that of the existing flood, since it copies most of the data. Both floods bring a packet to 4050 bytes before it is given up, so the memory held should probably be the same for both. The header comment needs to describe the two floods, because it currently reads as if there were just one.

@@ -3,6 +3,10 @@
 // fixed, through FrameAssembler, FrameDispatcher, PacketReassembler and PacketParser in chunks
 // of 512 bytes, as the port hands them on. The cost per frame must not grow with N, and the
 // bytes the reassembler holds must stay under its cap whatever N is.
+//
+// Two floods are measured. One opens a single packet, which is soon given up at the cap, so
+// nearly all of its data is dropped. The other opens a new packet each time the last one has
+// been given up, so nearly all of its data is gathered and the cap is met over and over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +28,22 @@
 
 constexpr std::uint32_t kChunk = 512;
 constexpr std::size_t kDataPerFrame = 135;
+// The fewest frames whose data passes the reassembler's cap: when a packet is opened this
+// often, the one before it has always just been given up.
+constexpr std::int64_t kFramesPerStart =
+    radio::PacketReassembler::kMaxPacketBytes / kDataPerFrame + 1;
+static_assert(kFramesPerStart * kDataPerFrame > radio::PacketReassembler::kMaxPacketBytes);
 const radio::NodeAddress kTurbine = {{0x00, 0x13, 0xA2, 0x00, 0x41, 0xC7, 0xF3, 0x21, 0x7A, 0x21}};
 
-// A start mark in the first frame, then data bytes that never hold a 0x10, so no end comes.
-Bytes flood(std::int64_t frames) {
+// A start mark in the first of every framesPerStart frames; all other data bytes are never a
+// 0x10, so no end comes. With framesPerStart equal to frames there is one start mark in all.
+Bytes flood(std::int64_t frames, std::int64_t framesPerStart) {
     Bytes stream;
     for (std::int64_t i = 0; i < frames; ++i) {
         Bytes data = {0x90};
         data.insert(data.end(), kTurbine.bytes.begin(), kTurbine.bytes.end());
         data.push_back(0x01);
-        if (i == 0) data.insert(data.end(), {0x10, 0x01});
+        if (i % framesPerStart == 0) data.insert(data.end(), {0x10, 0x01});
         while (data.size() < 12 + kDataPerFrame) {
             data.push_back(static_cast<std::uint8_t>(0x20 + (data.size() + i) % 0x50));
         }
@@ -42,9 +52,10 @@
     return stream;
 }
 
-void packetDataFlood(benchmark::State& state) {
+// Sends a flood of state.range(0) frames through the chain, once per iteration.
+void runFlood(benchmark::State& state, std::int64_t framesPerStart) {
     const std::int64_t frames = state.range(0);
-    const Bytes stream = flood(frames);
+    const Bytes stream = flood(frames, framesPerStart);
 
     const transport::Settings settings;
     Port port;
@@ -82,6 +93,19 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One start mark: past the cap, the rest of the flood is only hunted for another.
+void packetDataFlood(benchmark::State& state) {
+    runFlood(state, state.range(0));
+}
+
+// A start mark again as soon as the last packet has been given up.
+void packetDataRestartFlood(benchmark::State& state) {
+    runFlood(state, kFramesPerStart);
+    // The last packet may be cut short by the end of the flood; it counts as well.
+    const std::int64_t starts = (state.range(0) + kFramesPerStart - 1) / kFramesPerStart;
+    state.counters["starts"] = static_cast<double>(starts);
+}
+
 }  // namespace
 
 BENCHMARK(packetDataFlood)
@@ -91,4 +115,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A family of its own, so that each flood gets its own complexity fit.
+BENCHMARK(packetDataRestartFlood)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
